A configuration check writes the candidate to a scratch file in the data directory and removes it only when the check returns or throws. If the program is killed or the machine loses power during a check, that full copy of the configuration stays behind, and no later check removes it. Each interruption adds another file under a new random name. A check should clean up scratch files that earlier, interrupted checks abandoned, including half-finished writes. It must never touch a file that a running check still uses, and the log should say how many were removed.

The scratch copy has a single cleanup path today: the destructor of ScratchFile, which calls std::filesystem::remove on scope exit. That covers a normal return and any exception. It does not cover SIGKILL, a crash or a power loss, because no destructor runs then. The name contains a fresh UUID from upperCaseUUID, so a later check never writes over the abandoned file either. The files simply accumulate, each as large as the configuration it copies.

There is a second, smaller gap in validateMihomoConfigData. The path is built, writeFileAtomically runs, and only then is ScratchFile constructed. The existing comment admits that a throwing write leaves with no guard. An atomic write renames and then flushes the directory, so a failure in the last step can probably leave the complete file under its final name. This is the same kind of leftover, and I want the guard to exist before the write starts.

For example, suppose the process dies while the core is reading .omra-config-check-0A1B2C3D-0000-4000-8000-000000000001.yaml. Under the present lines, the next check creates another name, removes that one on exit, and leaves the first file alone for good. With the new code, a check that starts more than ten minutes later finds the first file, sees that it is old and that nobody holds it, deletes it, and logs native.config.preflight.scratchSweep: 1.

The hard part is telling an abandoned file from one in use, since several checks can run at once with separate scratch files. Age alone is tempting, because a check has a time limit. But a modification time is compared with the wall clock, and the wall clock can jump, or move on for hours while a laptop sleeps in the middle of a check. A live file would then look old. Putting a process id in the name is no better, because ids are reused and an unrelated process could keep a leftover alive.

I therefore let the owner hold an advisory flock on its scratch file for as long as the ScratchFile object exists. The kernel drops that lock when the process ends, however it ends, so no clock or id is needed to decide whether the owner is alive. The descriptor is opened with O_CLOEXEC, so the core does not keep the lock after exec. The lock is advisory and the core is only expected to read the file, so it should not affect the check itself.

Age still has a role, because the lock cannot exist at every moment. Between the rename inside writeFileAtomically and the flock call, the file is complete but unlocked, and the temporary file of the atomic write is never locked at all. A grace period of 600 seconds covers both, since those steps are normally very short. The sweep tests the age before it tries the lock, so it never holds a lock on a young file and cannot make a new owner's non-blocking flock fail.

The failure directions should all be harmless. If the owner cannot open or lock its file, the check goes on and only the grace period protects the file. If the file system does not support flock, the sweep's own attempt fails as well, so it treats the file as in use and keeps it. A modification time in the future gives a negative age, which also means the file stays. Every doubtful case leaves a file behind, which is what happens today.

Recognising the names has to be strict, because the data directory holds other files too. isScratchName requires the prefix, exactly 36 characters shaped like the output of upperCaseUUID, and the .yaml suffix, which makes 60 characters in total. A name such as .omra-config-check-notes.yaml has the right prefix and suffix but the wrong length, so it is kept. A lower-case UUID is kept as well, since upperCaseUUID formats with %02X. The buffer in upperCaseUUID can take its size from the same length constant, so that the writer and the matcher agree.

A process can also die inside the atomic write. base/files.h documents that temporary name as a dot, the target name, .tmp- and hexadecimal digits, and provides isAtomicWriteLeftover to recognise it. For such a name I strip the leading dot and everything from the last .tmp- onwards, then apply the same strict test to what remains. The leftover of a scratch write is thus collected, while the temporary file of any other target fails the test and is not this code's business.

The sweep belongs at the very start of validateMihomoConfigData, ahead of the geo data and the fingerprint. The function returns early on a cache hit, and the runtime configuration code does pass true for usingCachedSuccess. If the sweep sat next to the creation of the scratch file, a user whose configuration rarely changes could start the program many times without reaching it. The grace period makes this matter more: the first start after a crash may come too soon to remove the file, and later starts may all be cache hits.

Cleaning up must not turn a good configuration into a refused one. The sweep uses the std::error_code overloads for the directory iterator and for remove, so an unreadable directory or a failed deletion ends or skips the work quietly. It opens entries with O_NOFOLLOW and O_NONBLOCK and then requires a regular file, so a symbolic link, a pipe or a directory with a matching name is left alone and cannot block the check. Two sweeps running together may both pick the same file, but only the one whose remove returns true counts it.

ScratchFile changes shape to support this. Its constructor takes the directory and only chooses the name; a separate write member writes the bytes, takes the lock and calls protectFile. Since the object is already complete when write runs, its destructor removes whatever a failed write left under the final name. The error itself still reaches the caller unchanged. The destructor deletes the file before it closes the descriptor, so the file is locked until it is gone. Because the object now owns a descriptor, copying is deleted; otherwise a copy would close it twice.

Apart from the vanished leftovers, a caller can notice only the new log record, and that appears only when at least one file was removed. The public functions keep their signatures, and the scratch name keeps its form, so leftovers from before this change are recognised too. Each check gains one listing of the data directory, plus an open for each entry whose name matches, which is small beside starting the core.

A test should put an old file with a valid scratch name in the data directory and expect it to be gone after a check, including one answered from the cache. It should do the same for the .tmp- form. It should also confirm what stays: a matching file written just now, an old one on which the test holds a flock through its own descriptor, and an old file whose UUID part is malformed. The lock case works within one process, because flock belongs to the open file description, so two separate opens conflict.

@@ -3,16 +3,22 @@
  * refusal into a short error. A check first ensures the geo data, finds the core, and fingerprints
  * the configuration bytes, the routing profile version, the core file and each rule data file.
  * When a cached success is allowed, a fingerprint matching the state file skips the check.
- * Otherwise the data go to a private scratch file that the core checks under a time limit. Success
+ * Otherwise the data go to a private scratch file that the core checks under a time limit. The
+ * file is locked while its check runs, and every check begins by deleting the scratch files that
+ * checks of ended processes left behind. Success
  * saves the fingerprint; failure logs a structural excerpt and throws code 43 carrying an
  * unsupported-node message or the core's level lines.
  */
 #include "config/config_check.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "base/crypto.h"
@@ -41,6 +47,14 @@
 constexpr size_t kMaxLevelLines = 12;
 constexpr size_t kMaxDetailCharacters = 2400;
 
+// A scratch file is named kScratchPrefix + an upper-case UUID + kScratchSuffix.
+constexpr std::string_view kScratchPrefix = ".omra-config-check-";
+constexpr std::string_view kScratchSuffix = ".yaml";
+constexpr size_t kUUIDLength = 36;
+// A scratch file younger than this is never taken for abandoned: its check may still be writing it
+// and not hold the lock yet.
+constexpr std::time_t kScratchGraceSeconds = 600;
+
 // Builds an upper-case version 4 UUID from 16 secure random bytes, so that each scratch file gets
 // its own name.
 std::string upperCaseUUID() {
@@ -49,27 +63,93 @@
   std::copy_n(reinterpret_cast<const unsigned char*>(bytes.view().data()), 16, b);
   b[6] = (b[6] & 0x0F) | 0x40;  // version 4
   b[8] = (b[8] & 0x3F) | 0x80;  // RFC 4122 variant
-  // 32 hex digits, four hyphens and the terminator fill exactly 37 bytes.
-  char text[37];
+  // 32 hex digits and four hyphens fill kUUIDLength bytes; the terminator takes one more.
+  char text[kUUIDLength + 1];
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return text;
 }
 
-// Deletes its file on scope exit, so the scratch copy goes away whether the check returns or
-// throws; a failure to remove is ignored.
+// Picks a new name in the directory and deletes the file of that name on scope exit, so the scratch
+// copy goes away whether the check returns or throws; a failure to remove is ignored. The written
+// file stays locked until then. The kernel drops the lock when the process ends in any way, which
+// is how removeAbandonedScratchFiles tells a leftover from a file in use.
 class ScratchFile {
  public:
-  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  explicit ScratchFile(const std::filesystem::path& directory)
+      : path_(directory / (std::string(kScratchPrefix) + upperCaseUUID() + std::string(kScratchSuffix))) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
   ~ScratchFile() {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
-  }
+    // Closed last, so the file is locked for as long as it exists.
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  // Writes, locks and protects the file; called once. Throws what writing or protecting throws.
+  void write(std::string_view data) {
+    writeFileAtomically(path_, data, 0600);
+    // Close-on-exec, so the core does not inherit the lock. Without a lock the check still works;
+    // the file is then protected by its age alone.
+    lock_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+    protectFile(path_);
+  }
+
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+  int lock_ = -1;  // the open file that carries the lock, or -1
 };
+
+// Whether a file name is that of a scratch file, or of the temporary file of its atomic write.
+bool isScratchName(std::string_view name) {
+  if (isAtomicWriteLeftover(name)) {
+    // "." + target name + ".tmp-" + digits: only the target name is looked at below.
+    name.remove_prefix(1);
+    name = name.substr(0, name.rfind(".tmp-"));
+  }
+  if (name.size() != kScratchPrefix.size() + kUUIDLength + kScratchSuffix.size()) return false;
+  if (!name.starts_with(kScratchPrefix) || !name.ends_with(kScratchSuffix)) return false;
+  const std::string_view uuid = name.substr(kScratchPrefix.size(), kUUIDLength);
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const char c = uuid[i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool upperHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphenPlace ? c != '-' : !upperHexDigit) return false;
+  }
+  return true;
+}
+
+// Whether no running check uses the scratch file: it is past the grace period and nobody holds its
+// lock. Anything that cannot be opened, examined or locked counts as in use.
+bool isAbandonedScratchFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  // The age is tested first, so a young file is never locked here, not even for a moment.
+  const bool pastGrace = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         std::time(nullptr) - info.st_mtim.tv_sec > kScratchGraceSeconds;
+  const bool abandoned = pastGrace && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Deletes the abandoned scratch files of the directory and returns how many went. File system
+// failures are ignored: a leftover that stays is no reason to refuse a configuration.
+size_t removeAbandonedScratchFiles(const std::filesystem::path& directory) {
+  size_t removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!isScratchName(path.filename().string()) || !isAbandonedScratchFile(path)) continue;
+    std::error_code removeError;
+    if (std::filesystem::remove(path, removeError)) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -139,6 +219,11 @@
 void ConfigValidator::validateMihomoConfig(std::string_view text) { validateMihomoConfigData(text, false); }
 
 void ConfigValidator::validateMihomoConfigData(std::string_view data, bool usingCachedSuccess) {
+  // Swept before anything can end the check early: an unchanged configuration is answered from the
+  // cache at every start and would otherwise never get to the leftovers.
+  if (const size_t removed = removeAbandonedScratchFiles(dataDirectory_); removed > 0) {
+    log_.log("native.config.preflight.scratchSweep: " + std::to_string(removed));
+  }
   // Geo data are ensured before fingerprinting, so the stamps describe the files the core will
   // read.
   ensureGeoDataFiles(libsURL_, dataDirectory_, log_);
@@ -154,12 +239,10 @@
     log_.log("native.config.preflight.cacheHit");
     return;
   }
-  const std::filesystem::path scratchPath = dataDirectory_ / (".omra-config-check-" + upperCaseUUID() + ".yaml");
-  writeFileAtomically(scratchPath, data, 0600);
-  // The guard exists only after the write returns; if the write throws, the error leaves here with
-  // no guard.
-  ScratchFile scratch(scratchPath);
-  protectFile(scratch.path());
+  // The guard exists before the write, so a file that a failing write leaves under the scratch name
+  // is removed as the error passes through.
+  ScratchFile scratch(dataDirectory_);
+  scratch.write(data);
 
   const ProcessOutput result =
       runProcessOutput(coreFile.string(), core::coreCheckArguments(dataDirectory_, scratch.path()),
